The start benchmark times the material registry on one generated library only: 10,000 materials with a single layer each. One point cannot show whether a start grows in proportion to the library or faster, nor what additional layers per material cost, although products are commonly sold in several thicknesses. We want the generated runs to also cover a range of library sizes, with a fit against linear growth, and a range of layers per material, each from the library files and from the caches. The two existing generated benchmarks must keep their names and data. A longer unfiltered run is acceptable.

At present the generated data has exactly one form. The constructor of Generated takes no argument, its loop runs to kMaterials, which is 10000, and each material gets one layer from a single AddLayer call. The function generated() holds that library in a function-local static, and both BM_GeneratedFromFiles and BM_GeneratedFromCaches read it. Every number from the generated side therefore describes the same point.

That is enough to notice that a start became slower, but not to say why. If a step of the start costs quadratic time, the result at 10,000 materials is just a larger number, and nothing in the output separates it from a linear step with a high constant. Several sizes are needed to tell the two apart.

The single layer is the second gap. A layered material stands for a product sold in one or more thicknesses, and the registry's construction materials each come from one layer of one record. The number of layers is therefore probably as important for the start as the number of records, and today it cannot be varied at all.

I describe a library by a small value type, Shape, with the number of materials and the layers per material. Its defaults are kMaterials and 1, so an empty initialiser means the library of today. Generated takes a Shape, uses shape.materials as the loop bound, and adds layers in an inner loop up to shape.layers.

The layer identifiers need care, because a registry that keeps materials by identifier must not meet the same one twice. Numbering a layer i + l would collide: layer 1 of material 3 and layer 0 of material 4 would both be 4. I use i * shape.layers + l, which is unique within a library. The largest value I need is 79999, for 10,000 materials with eight layers, and that fits easily in the twelve decimal digits of the last group.

Two inputs show the effect. For material 3 the present lines give one layer whose identifier ends in 000000000003, with a thickness of 100. With one layer per material the new lines give the same, since 3 * 1 + 0 is 3 and 100 + 20 * 0 is 100. With four layers per material, material 3 gets identifiers ending in 000000000012 to 000000000015 and thicknesses of 100, 120, 140 and 160. The differing thicknesses make the layers look like variants of one product rather than copies.

The static in generated() has to change too, because one object can no longer serve all runs. I keep a map from Shape to an owned Generated and build an entry when a run first asks for it. The benchmark library may call a benchmark function several times while it settles the iteration count, so rebuilding the library on each call would waste a lot of setup time. The map also lets the file run and the cache run of one shape share a library. Each Generated has its own temporary directory with its own cust folder, so the caches of different shapes do not mix.

An alternative is to hold only the most recent library, which would need less disk space. The file runs over all sizes come before the cache runs over the same sizes, however, so that would generate each size twice. With my ranges the map holds seven libraries at most, because 10,000 materials with one layer occur in both series and in the existing pair. I accept that space in the temporary folder until the program ends.

I also considered giving arguments to the existing benchmarks instead of registering further ones. Google Benchmark appends arguments to the reported name, so saved results and filters that use the plain names would stop matching. BM_GeneratedFromFiles and BM_GeneratedFromCaches therefore stay without arguments and use the default Shape, and the two series get functions of their own. A filter on "Generated" still selects only the old pair.

The size series runs from 5,000 to 20,000 materials in steps of 5,000, with one layer each. It passes the number of materials to SetComplexityN and registers Complexity(benchmark::oN), so the output gains a fitted coefficient and an RMS row for each source. I fix the model to oN instead of letting the library choose one, because the question is how far the times depart from a straight line. The oN model has no constant term, so a fixed start cost also raises the RMS. A high RMS is therefore a reason to look at the individual times, not proof of a quadratic step.

The layer series keeps 10,000 materials and takes 1, 2, 4 and 8 layers. I leave the complexity fit out there: the records and their names cost the same at every point, so a line through the origin would fit badly even if each additional layer cost the same. Comparing the four times directly is more honest. ArgName puts "materials" or "layers" in front of the argument, so a reported name says what was varied.

The comparison on Shape is a defaulted operator<=>, which gives std::map its ordering and needs the compare header. The program's own headers already default operator==, so this language level is in use. The opening comment has to change as well, because it speaks of one generated library of 10,000 materials, and the comment on Generated says one layer per material. An unfiltered run takes noticeably longer with sixteen more measurements, which the filter option can avoid.

There is no pass or fail check in this program, so what deserves checking is the data. The default shape should produce the same identifiers and thicknesses as before, and a library with several layers should contain no identifier twice. It is also worth running the program once with a filter on the size series to see that both fits appear, and once on the layer series. What the materials counter reports for several layers depends on what the registry counts, and that still has to be checked before anyone compares rates per item between the layer runs.

@@ -1,11 +1,18 @@
-// Start of the material registry (LoadFromDirectories) on a generated producer library of 10,000 layered
+// Start of the material registry (LoadFromDirectories) on generated producer libraries of layered
 // materials, and on the shipped libraries (the folder named by VITREL_BENCH_MATERIALS, skipped when unset):
 // once from the library files (the caches are deleted before each run) and once from the caches written by
-// the previous start. The counters base_MiB and peak_MiB give the resident memory before a start and its
+// the previous start. BM_Generated… uses 10,000 materials of one layer. BM_Sizes… varies the number of
+// materials and fits the times to linear growth (a high RMS: the start does not grow in proportion);
+// BM_Layers… varies the layers per material.
+// The counters base_MiB and peak_MiB give the resident memory before a start and its
 // peak during the start (Linux: the peak is reset before each start; elsewhere they stay 0).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <compare>
+#include <map>
+#include <memory>
+
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -16,11 +23,19 @@
 
 constexpr int kMaterials = 10000;
 
-// Sample data made up for the benchmark: one layer per material, names in four languages.
+// What distinguishes one generated library from another.
+struct Shape {
+  int materials = kMaterials;
+  int layers = 1;  // per material
+  auto operator<=>(const Shape&) const = default;
+};
+
+// Sample data made up for the benchmark: names in four languages, the layers of a material 20 mm apart in
+// thickness.
 struct Generated {
   QTemporaryDir dir;
   QString main, cust;
-  Generated() {
+  explicit Generated(const Shape& shape) {
     main = dir.path() + "/main/";
     cust = dir.path() + "/cust/";
     QDir().mkpath(main);
@@ -29,27 +44,33 @@
     lib.SetCompany("Benchmark producer");
     lib.SetCompanyId("3C1D2B4A-5E6F-4708-9A1B-2C3D4E5F6071");
     lib.SetVersion(1);
-    for (int i = 0; i < kMaterials; ++i) {
+    for (int i = 0; i < shape.materials; ++i) {
       auto m = std::make_unique<TSimpleMaterialDB>();
       m->id = QString("00000000-0000-4000-8000-%1").arg(i, 12, 10, QChar(u'0'));
       for (const char* lang : {"de", "fr", "it", "en"})
         m->addName(lang, "", QString("Material %1 %2").arg(i).arg(lang));
       m->information()->addcountry("CH", 0, 0);
       m->information()->setGroupkind(mdbGrpInsulation);
-      auto* layer = m->AddLayer();
-      layer->id = QString("00000000-0000-4000-9000-%1").arg(i, 12, 10, QChar(u'0'));
-      layer->addGeometry("", 100, "", "", "");
-      layer->addThermal("", 0.035L, 0, 20, 20, 0.28L, 0, 0, 0, 0, 0);
-      layer->addPhysical("", 0, 0, 0, 0, 30, 0, "", "", "", "");
+      for (int l = 0; l < shape.layers; ++l) {
+        auto* layer = m->AddLayer();
+        // Numbered through the whole library: no two layers share an identifier.
+        layer->id = QString("00000000-0000-4000-9000-%1").arg(i * shape.layers + l, 12, 10, QChar(u'0'));
+        layer->addGeometry("", 100 + 20 * l, "", "", "");
+        layer->addThermal("", 0.035L, 0, 20, 20, 0.28L, 0, 0, 0, 0, 0);
+        layer->addPhysical("", 0, 0, 0, 0, 30, 0, "", "", "", "");
+      }
       lib.add(std::move(m), "");
     }
     lib.SaveToFile(main + "generated.cel");
   }
 };
 
-Generated& generated() {
-  static Generated g;
-  return g;
+// The library of a shape: generated when a run first asks for it, kept until the program ends.
+const Generated& generated(const Shape& shape) {
+  static std::map<Shape, std::unique_ptr<Generated>> libraries;
+  std::unique_ptr<Generated>& library = libraries[shape];
+  if (!library) library = std::make_unique<Generated>(shape);
+  return *library;
 }
 
 // Resident memory in MiB from /proc/self/status ("VmRSS", "VmHWM"); 0 where there is none.
@@ -104,11 +125,39 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
+void runGenerated(benchmark::State& state, const Shape& shape, bool fromCache) {
+  const Generated& library = generated(shape);
+  run(state, library.main, library.cust, fromCache);
+}
 void BM_GeneratedFromFiles(benchmark::State& state) {
-  run(state, generated().main, generated().cust, false);
+  runGenerated(state, {}, false);
 }
 void BM_GeneratedFromCaches(benchmark::State& state) {
-  run(state, generated().main, generated().cust, true);
+  runGenerated(state, {}, true);
+}
+
+// The argument is the number of materials, each of one layer.
+void sizes(benchmark::State& state, bool fromCache) {
+  const int materials = int(state.range(0));
+  runGenerated(state, {materials, 1}, fromCache);
+  state.SetComplexityN(materials);
+}
+void BM_SizesFromFiles(benchmark::State& state) {
+  sizes(state, false);
+}
+void BM_SizesFromCaches(benchmark::State& state) {
+  sizes(state, true);
+}
+
+// The argument is the number of layers of each of the kMaterials materials.
+void layers(benchmark::State& state, bool fromCache) {
+  runGenerated(state, {kMaterials, int(state.range(0))}, fromCache);
+}
+void BM_LayersFromFiles(benchmark::State& state) {
+  layers(state, false);
+}
+void BM_LayersFromCaches(benchmark::State& state) {
+  layers(state, true);
 }
 
 void shipped(benchmark::State& state, bool fromCache) {
@@ -129,6 +178,26 @@
 
 BENCHMARK(BM_GeneratedFromFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeneratedFromCaches)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SizesFromFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("materials")
+    ->DenseRange(5000, 20000, 5000)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_SizesFromCaches)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("materials")
+    ->DenseRange(5000, 20000, 5000)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_LayersFromFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("layers")
+    ->RangeMultiplier(2)
+    ->Range(1, 8);
+BENCHMARK(BM_LayersFromCaches)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("layers")
+    ->RangeMultiplier(2)
+    ->Range(1, 8);
 BENCHMARK(BM_ShippedFromFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShippedFromCaches)->Unit(benchmark::kMillisecond);
 
